The tests for damaged body files are thin. The truncation test removes the closing tag only, and the one bad rig tried on a template has no image, so its mass and constraint indices are not what gets it rejected. Please cover body files cut at any length, mass counts that are negative or too large for the file, indices that name no usable record, numbers that are not finite, and a picture that is missing. A rejected file must give a reason and leave the world unchanged, because body files are untrusted input.

The loader's contract in body_file.h is strict: every count is checked against the bytes left, every index against the records it names, every float for being finite and every image for loading. A rejected file leaves the world as it was, apart from the current directory. The truncation test exercises one small part of that. It resizes the bytes by 4, so the closing tag disappears, and then expects a Null result, an error that starts with the CONS chunk and an empty massList.

That test does not look at constraintList or nextAutoGroup. A loader that used up an automatic group before rejecting a file would still pass it. I want each new rejection to check the same set of things, so the fixture gets a small ExpectRejected helper. It records the counts of both lists and nextAutoGroup, loads the bytes through LoadBodyFile, and then expects Null, a non-empty reason and three unchanged values. Comparing with recorded values rather than zero keeps the helper correct even if a test has something registered beforehand.

LoadBodyFile is the right entry point because it is the direct loader and also returns the reason. TAdvBody::Load would only show that the result is Null. I do not compare the full text of the error. The header promises a reason that names the chunk, record and field, but the wording for each kind of failure is not something these tests should fix by guesswork. The existing check on the CONS prefix stays exactly as it is.

For truncation, the simplest thorough case is to remove one byte at a time from the ball file until nothing is left. The first cut leaves three of the four closing bytes, and the last one leaves an empty file. The layout is read in order and needs the four bytes after the last constraint, so no proper prefix can be a complete body. The present test tries only the cut of exactly 4 bytes. A cut in the middle of a mass record or in the middle of a count goes through a different field of the reader, and the new loop reaches all of those.

Counts need a separate file, because a wrong count is not a truncation. I write two mass records and declare -1, 3 or INT32_MAX of them. With 3, the bytes after the second mass are the CONS tag, a zero count and the closing tag, which makes 12 bytes, while a mass record takes 33. The count therefore has to be refused although it is wrong by only one. The value -1 tests the sign check, and INT32_MAX is the hostile count that must be turned away before anything is allocated for it.

For bad values I use a sound file with three masses and one constraint, where the arguments replace one value at a time. Row(0, 0, 2, 1) must load first. Without that control, a mistake in the builder would make every rejection pass for the wrong reason. The middle mass then takes group code 1, which is its own index, and code 2, which is a later mass. Both must fail, because a code of 0 or more has to name an earlier mass. The constraint's second mass becomes 3 and then -1, both outside the three records.

Numbers that are not finite get one case in a mass and one in a constraint: a y that is NaN and an infinite stiffness. They pass every layout check, since any four bytes are a valid float field, so only the check on the values can stop them. A NaN position that got through would probably spread to whatever that mass is joined to.

Rigs are awkward at the moment because Rigged fixes every index of its two rigs. I give it three optional arguments for the image, mass and constraint of the "turned" rig, each defaulting to 0, so a call with only a picture name produces the same bytes as before. Image 1 is then past the single image record, mass 3 past the three masses and constraint 2 past the two constraints. I also try -1 for the image and the mass. I leave -1 out for the constraint, because there it legitimately means that the rig has no constraint. A picture name with no file behind it covers an image that fails to load.

The template test has a similar gap. Its only bad rig is TTmpRig::Create(nullptr, 0, -1, 0), where mass 0 exists and -1 is allowed, so the Null image alone is what is wrong with it. A check that ignored both rig indices would still pass. With an empty present::TImage in place, Create(image, 2, -1, 0) has a mass index beyond the template's two masses, and Create(image, 0, 1, 0) has a constraint index beyond its single constraint. The existing broken lambda already checks the group counter and the mass count, so these two cases need nothing more.

All of this describes what the headers already promise, so the engine itself should need no change. NAN and INFINITY come from cmath, which the tests already use for the NaN group case, and INT32_MAX comes from the cstdint that the body headers include. The truncation loop writes the same small scratch file once per byte of the ball file, so the extra running time should stay small.

@@ -22,6 +22,19 @@
 protected:
     void SetUp() override { CreatePhysics(2048, 1024, 0.1f, 0, 2); }
     void TearDown() override { DestroyPhysics(); }
+
+    // A refused file gives a reason and leaves both lists and the group counter as they were.
+    void ExpectRejected(const TBytes& bytes, const std::string& what) const {
+        const int group = nextAutoGroup;
+        const std::size_t masses = massList->Count();
+        const std::size_t constraints = constraintList->Count();
+        std::string error;
+        EXPECT_FALSE(LoadBodyFile(scratch.Write("bad.bdy", bytes.data), &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(nextAutoGroup, group) << what;
+        EXPECT_EQ(massList->Count(), masses) << what;
+        EXPECT_EQ(constraintList->Count(), constraints) << what;
+    }
 
     bodytest::TScratchDir scratch;
 };
@@ -131,6 +144,45 @@
     EXPECT_EQ(massList->Count(), 0u);
 }
 
+// From one byte short down to an empty file.
+TEST_F(BodyFileTest, FileCutAtAnyLengthIsRefused) {
+    TBytes cut = Ball();
+    while (!cut.data.empty()) {
+        cut.data.pop_back();
+        ExpectRejected(cut, std::to_string(cut.data.size()) + " bytes");
+    }
+}
+
+TEST_F(BodyFileTest, MassCountsTheFileCannotHoldAreRefused) {
+    // Two masses follow, so even a count of 3 runs past the end of the file.
+    for (const std::int32_t count : {-1, 3, INT32_MAX}) {
+        TBytes b;
+        b.Tag("BODY").I32(0).Name("count").Tag("MASS").I32(count);
+        b.Mass("a", 0, 0, -2).Mass("b", 1, 0, -2).Tag("CONS").I32(0).Tag("END!");
+        ExpectRejected(b, "count " + std::to_string(count));
+    }
+}
+
+// Three masses and a constraint from the first one. The arguments are the middle mass's y and
+// group code, then the constraint's second mass and stiffness.
+TBytes Row(float y, std::int32_t groupCode, std::int32_t massB, float stiffness) {
+    TBytes b;
+    b.Tag("BODY").I32(0).Name("row").Tag("MASS").I32(3);
+    b.Mass("a", 0, 0, -2).Mass("b", 10, y, groupCode).Mass("c", 20, 0, -2);
+    return b.Tag("CONS").I32(1).Constraint("ac", 0, massB, stiffness).Tag("END!");
+}
+
+TEST_F(BodyFileTest, BadIndicesAndNumbersThatAreNotFiniteAreRefused) {
+    // The file is sound until one value is replaced.
+    ASSERT_TRUE(TAdvBody::Load(scratch.Write("row.bdy", Row(0, 0, 2, 1).data)));
+    ExpectRejected(Row(0, 1, 2, 1), "group of the mass itself");
+    ExpectRejected(Row(0, 2, 2, 1), "group of a later mass");
+    ExpectRejected(Row(0, 0, 3, 1), "constraint mass past the end");
+    ExpectRejected(Row(0, 0, -1, 1), "negative constraint mass");
+    ExpectRejected(Row(NAN, 0, 2, 1), "y not a number");
+    ExpectRejected(Row(0, 0, 2, INFINITY), "infinite stiffness");
+}
+
 // A directory or a missing path is refused before the current directory changes. An existing file
 // that is not a body changes into its directory, even though the load fails.
 TEST_F(BodyFileTest, DirectoryIsRejectedWithoutChangingDirectoryButAFileChangesIt) {
@@ -145,7 +197,9 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(scratch.Path("sub")));
 }
 
-TBytes Rigged(const std::string& picture) {
+// The indices are those of the rig "turned".
+TBytes Rigged(const std::string& picture, std::int32_t image = 0, std::int32_t mass = 0,
+              std::int32_t constraint = 0) {
     TBytes b;
     b.Tag("BODY").I32(0).Name("rigged");
     // One image, pic.png, with flags 3 and anchor (2, 1).
@@ -153,10 +207,20 @@
     // p takes an automatic group; q and r give index 0 and so share p's group.
     b.Tag("MASS").I32(3).Mass("p", 0, 0, -2).Mass("q", 10, 10, 0).Mass("r", 0, 10, 0);
     b.Tag("CONS").I32(2).Constraint("pq", 0, 1, 1).Constraint("qr", 1, 2, 1);
-    // "free" sits on mass 2 with no constraint (-1) at 30 degrees; "turned" sits on mass 0 and
-    // constraint 0 at -45.
-    b.Tag("RIGS").I32(2).Rig("free", 0, 2, -1, 30).Rig("turned", 0, 0, 0, -45);
+    // "free" sits on mass 2 with no constraint (-1) at 30 degrees; "turned" sits at -45 on mass 0
+    // and constraint 0 unless the caller names others.
+    b.Tag("RIGS").I32(2).Rig("free", 0, 2, -1, 30).Rig("turned", image, mass, constraint, -45);
     return b;
+}
+
+TEST_F(BodyFileTest, RigsWithBadIndicesAndMissingPicturesAreRefused) {
+    scratch.WritePicture("pic.png");
+    ExpectRejected(Rigged("pic.png", 1), "image past the end");
+    ExpectRejected(Rigged("pic.png", -1), "negative image");
+    ExpectRejected(Rigged("pic.png", 0, 3), "mass past the end");
+    ExpectRejected(Rigged("pic.png", 0, -1), "negative mass");
+    ExpectRejected(Rigged("pic.png", 0, 0, 2), "constraint past the end");
+    ExpectRejected(Rigged("missing.png"), "missing picture");
 }
 
 TEST_F(BodyFileTest, ImagesResolveAgainstTheFileDirectoryAndRigsPointIntoTheBody) {
@@ -255,6 +319,10 @@
     broken([](TTmpBody& b) { b.constraints[0]->massIndices[1] = 2; });
     broken([](TTmpBody& b) { b.constraints[0]->massIndices[0] = -1; });
     broken([](TTmpBody& b) { b.rigs = {TTmpRig::Create(nullptr, 0, -1, 0)}; });
+    // With an image in place, a rig's mass or constraint index past the end.
+    const auto image = std::make_shared<present::TImage>();
+    broken([&](TTmpBody& b) { b.rigs = {TTmpRig::Create(image, 2, -1, 0)}; });
+    broken([&](TTmpBody& b) { b.rigs = {TTmpRig::Create(image, 0, 1, 0)}; });
 }
 
 } // namespace
